The rules that decide whether an item type belongs to a class code, and whether a component fits a base item, are written in bare bit numbers and hex flags. The type table uses the same numbers, so a reader must match them by hand. A wrong number can still compile, and one of 16 or more is silently dropped. Make the class bits, component kinds and base flags readable by name wherever the table and these rules use them, and make an invalid class bit fail the build. Every answer that callers get today must stay the same.

The class bits are the link between the type table and the two rule functions, ItemTypeMatchesClass and ItemTypeAcceptsComponent. The table writes them as lists of integers, such as Bits({1, 7, 8}) for ARMOUR, and the rules read them back as integers, such as ClassBit(type, 5) for class code 37. Nothing but the equal number ties the two sides together. To learn what the 5 in WEAPON does, I have to search the rules for another 5.

The numbers also do not follow the class codes, which makes this worse. Code 40 reads bit 0, code 0 reads bit 1, code 41 reads bit 2, code 38 reads bit 3, code 39 reads bit 4 and code 37 reads bit 5. It is easy to confuse a code with a bit here, and the compiler cannot help because both are plain integers.

Bits is the second weak point. It takes int values, shifts 1u by each one and casts the result to uint16_t. The comment above it admits that a number of 16 or more is dropped by that cast. If someone writes Bits({1, 7, 18}) where ARMOUR is meant, the result is 0x82 instead of 0x182, and the build still succeeds. The affected types then lose bit 8 and refuse every component of kind 0x100000.

ItemTypeAcceptsComponent has the same problem with flags. It compares against 0x10000, 0x100000 and 0x4000000 for the component kind, and it tests 0x4000, 0x8000, 0x8000000, 0x400 and 0x42 on the base. The three kinds are handled in three differently shaped branches, and the last one needs a comment to say which kind reaches it. That structure hides the fact that each kind has one class bit and one base flag of its own.

I therefore give the class bits an enum, ClassBit, whose enumerators are named for the rule that reads them. CLASS_37 answers class code 37, CLASS_0 answers class code 0, and so on, while TAKES_FIRST, TAKES_SECOND and TAKES_THIRD each admit one component kind. Bit 9 becomes SECOND_NEEDS_PASS, because its only effect is a strict condition on the second kind. Bit 10 is read by neither rule function, so I call it NO_RULE rather than invent a meaning for it.

The code does not say what the three component kinds are in the game. Guessing would put a claim into the source that nobody can check, so I number the kinds by flag value: KIND_FIRST is 0x10000, KIND_SECOND is 0x100000 and KIND_THIRD is 0x4000000. The base flags can be named by their effect, which the code does show. BASE_REFUSES_FIRST is 0x4000, BASE_REFUSES_SECOND is 0x8000 and BASE_ALLOWS_THIRD is 0x8000000.

Named integer constants for the class bits would fix the reading but not the checking, since Bits would still accept 18. Bits and the reading helper take ClassBit instead. An integer does not convert implicitly to an enum, so Bits({1, 7, 18}) no longer compiles. I keep the enum unscoped, because the enumerators appear many times in the table and a repeated prefix would make the rows harder to scan. The names carry their own prefixes, and they live in the unnamed namespace.

The width problem moves from a comment to a check. CLASS_BITS follows the last enumerator and is therefore 11, and a static_assert compares it with the number of bits in TypeRow::classBits, which is 16. If the enum ever outgrows the field, the build stops.

The numeric values have to stay as they are, because ItemTypeGetClassBits hands the raw bits to callers through the header. For that reason the enumerators have explicit values, and the comment above them says why. The present assertions pin type 22 to 0x365 and type 12 to 0x351. I pin the other distinct combinations too: WEAPON to 0x1E9, ARMOUR to 0x182, OTHER to 0x400, type 26 to 0x1E5, and types 44 and 45 to 0x2. OFFHAND is probably covered already, since 0x351 is exactly its value.

In ItemTypeAcceptsComponent I replace the chain of conditions with a switch over the masked kind flags. A value equal to exactly one kind selects its case, and zero or any combination falls to the default and returns false, which is what the first condition does now. The two strict rules share the flag 0x400: it lets a base with 0x42 pass for the first kind, and it satisfies bit 9 for the second. I read it once into a local called pass, so that the connection can be seen.

The strict test for the first kind is now written as (baseFlags & 0x442) == 0x42. That means 0x40 and 0x2 are both set and 0x400 is clear, and the new condition says the same with BASE_STRICT_PAIR and pass. The strict test also comes before the refusal flag in each case now. This cannot change an answer, because both tests only lead to false and neither has a side effect.

Two inputs show that the results hold. For component flags 0x100000, type 22, base flags 0 and strict set, the present code finds bit 9 in 0x365 and no 0x400, so it returns false. The new code enters the KIND_SECOND case with pass false, finds SECOND_NEEDS_PASS and also returns false. With base flags 0x400, both versions skip that refusal and return true through bit 8.

For component flags 0x10000 on type 26 with strict set, base flags 0x42 give false and 0x442 give true, before and after, since 0x1E5 contains bit 7. In ItemTypeMatchesClass, type 44 carries only bit 1, so class code 0 matches and class code 37 does not. The early comparison of classCode with type stays in front of the switch, because type 0 matches code 0 only through it. The API code passes strict as true when it checks a component against a base, so the strict paths matter in real use.

The existing tests already compare class matches and component answers over tables of cases, and they should pass without any change. If I extended them, I would pin each component kind with its own base flag set and clear, a combination such as 0x110000 that must be refused, and the pair 0x42 with and without 0x400. The remaining mistake that the compiler cannot catch is a valid but wrong name in a row, and the pinned values cover that for the shared combinations and the special rows.

@@ -2,7 +2,7 @@
  * Answers questions about item types from one compile-time table and finds words in modifier codes
  * by linear search. The type getters check the range before indexing. The matching rules read
  * class bits through the same getter, so an unknown type carries no class bits there. Nothing here
- * keeps state, so calls may come in any order.
+ * keeps state, so calls may come in any order. The class bits go by the names in ClassBit.
  */
 #include "Item/Cli/ItCliCode.h"
 
@@ -18,19 +18,51 @@
 
 constexpr uint32_t NO_TEXT = 100298;
 
-// Bit numbers must stay below 16 or the cast drops them. ARMOUR, from 1, 7 and 8, is 0x2 + 0x80 +
-// 0x100 = 0x182.
-constexpr uint16_t Bits(std::initializer_list<int> bits) {
+// The class bits of a type. CLASS_n answers class code n; each TAKES_ bit admits one component
+// kind. ItemTypeGetClassBits hands these numbers out, so they must not change.
+enum ClassBit : uint8_t {
+    CLASS_40 = 0,
+    CLASS_0 = 1,
+    CLASS_41 = 2,
+    CLASS_38 = 3,
+    CLASS_39 = 4,
+    CLASS_37 = 5,
+    TAKES_THIRD = 6,
+    TAKES_FIRST = 7,
+    TAKES_SECOND = 8,
+    SECOND_NEEDS_PASS = 9,  // strict only, see BASE_STRICT_PASS
+    NO_RULE = 10,           // neither rule function reads it
+    CLASS_BITS,
+};
+static_assert(CLASS_BITS <= 8 * sizeof(TypeRow::classBits));
+
+// The component kinds, numbered by flag value.
+constexpr uint32_t KIND_FIRST = 0x10000;
+constexpr uint32_t KIND_SECOND = 0x100000;
+constexpr uint32_t KIND_THIRD = 0x4000000;
+
+// The base flags that the component rules read. The pass lifts the strict rules of both kinds.
+constexpr uint32_t BASE_STRICT_PAIR = 0x42;
+constexpr uint32_t BASE_STRICT_PASS = 0x400;
+constexpr uint32_t BASE_REFUSES_FIRST = 0x4000;
+constexpr uint32_t BASE_REFUSES_SECOND = 0x8000;
+constexpr uint32_t BASE_ALLOWS_THIRD = 0x8000000;
+
+// Takes names only: a plain number does not convert to ClassBit. ARMOUR is 0x2 + 0x80 + 0x100 =
+// 0x182.
+constexpr uint16_t Bits(std::initializer_list<ClassBit> bits) {
     uint16_t value = 0;
-    for (int b : bits)
+    for (ClassBit b : bits)
         value = static_cast<uint16_t>(value | 1u << b);
     return value;
 }
 
-constexpr uint16_t WEAPON = Bits({0, 3, 5, 6, 7, 8});
-constexpr uint16_t ARMOUR = Bits({1, 7, 8});
-constexpr uint16_t OFFHAND = Bits({0, 4, 6, 8, 9});
-constexpr uint16_t OTHER = Bits({10});
+constexpr uint16_t WEAPON =
+    Bits({CLASS_40, CLASS_38, CLASS_37, TAKES_THIRD, TAKES_FIRST, TAKES_SECOND});
+constexpr uint16_t ARMOUR = Bits({CLASS_0, TAKES_FIRST, TAKES_SECOND});
+constexpr uint16_t OFFHAND =
+    Bits({CLASS_40, CLASS_39, TAKES_THIRD, TAKES_SECOND, SECOND_NEEDS_PASS});
+constexpr uint16_t OTHER = Bits({NO_RULE});
 
 constexpr std::array<TypeRow, ITEM_TYPES> kTypes = [] {
     std::array<TypeRow, ITEM_TYPES> t{};
@@ -59,10 +91,12 @@
     t[19] = {3, 37311, ARMOUR};
     t[20] = {N, 37312, 0};
     t[21] = {N, 37313, 0};
-    t[22] = {0, 37314, Bits({0, 2, 5, 6, 8, 9})};
+    t[22] = {0, 37314,
+             Bits({CLASS_40, CLASS_41, CLASS_37, TAKES_THIRD, TAKES_SECOND, SECOND_NEEDS_PASS})};
     t[24] = {1, 37316, OFFHAND};
     t[25] = {2, NO_TEXT, OTHER};
-    t[26] = {0, 37317, Bits({0, 2, 5, 6, 7, 8})};
+    t[26] = {0, 37317,
+             Bits({CLASS_40, CLASS_41, CLASS_37, TAKES_THIRD, TAKES_FIRST, TAKES_SECOND})};
     t[27] = {0, 37318, WEAPON};
     t[28] = {0, 37319, OTHER};
     t[29] = {N, 37320, 0};
@@ -79,13 +113,16 @@
     t[41] = {N, 56061, OTHER};
     t[42] = {0, 57908, OTHER};
     t[43] = {N, 69414, 0};
-    t[44] = {7, 89031, Bits({1})};
-    t[45] = {8, 89032, Bits({1})};
+    t[44] = {7, 89031, Bits({CLASS_0})};
+    t[45] = {8, 89032, Bits({CLASS_0})};
     return t;
 }();
 
 static_assert(kTypes[ITEM_TYPE_BAG].slot == ITEM_EQUIP_SLOTS && kTypes[44].slot == 7);
 static_assert(kTypes[22].classBits == 0x365 && kTypes[12].classBits == 0x351);
+static_assert(kTypes[26].classBits == 0x1E5);
+static_assert(kTypes[44].classBits == 0x2 && kTypes[45].classBits == 0x2);
+static_assert(WEAPON == 0x1E9 && ARMOUR == 0x182 && OTHER == 0x400);
 
 // The first match wins, and the result points into the caller's words. The terminator's own id
 // bits are 0, so without the stop a search for id 0 would return it.
@@ -97,7 +134,7 @@
     return nullptr;
 }
 
-bool ClassBit(uint32_t type, uint32_t bit) {
+bool HasClassBit(uint32_t type, ClassBit bit) {
     return ItemTypeGetClassBits(type) >> bit & 1;
 }
 
@@ -134,37 +171,37 @@
 
 bool ItemTypeMatchesClass(uint32_t classCode, uint32_t type) {
     // Type 0 has no class bits, so it matches code 0 only through this test; type 4 matches code 0
-    // through bit 1.
+    // through CLASS_0.
     if (classCode == type)
         return true;
     switch (classCode) {
-        case 0: return ClassBit(type, 1);
-        case 37: return ClassBit(type, 5);
-        case 38: return ClassBit(type, 3);
-        case 39: return ClassBit(type, 4);
-        case 40: return ClassBit(type, 0);
-        case 41: return ClassBit(type, 2);
+        case 0: return HasClassBit(type, CLASS_0);
+        case 37: return HasClassBit(type, CLASS_37);
+        case 38: return HasClassBit(type, CLASS_38);
+        case 39: return HasClassBit(type, CLASS_39);
+        case 40: return HasClassBit(type, CLASS_40);
+        case 41: return HasClassBit(type, CLASS_41);
         default: return false;
     }
 }
 
 bool ItemTypeAcceptsComponent(uint32_t componentFlags, uint32_t baseType, uint32_t baseFlags, bool strict) {
-    const uint32_t kinds = componentFlags & (0x10000 | 0x100000 | 0x4000000);
-    // Exactly one kind flag must be set; none or a combination is refused.
-    if (kinds != 0x10000 && kinds != 0x100000 && kinds != 0x4000000)
-        return false;
-    if (kinds == 0x4000000)
-        return (baseFlags & 0x8000000) && ClassBit(baseType, 6);
-    if (kinds == 0x10000) {
-        // The strict part refuses a base with 0x40 and 0x2 both set and 0x400 clear: 0x42 fails,
-        // 0x442 passes.
-        if ((baseFlags & 0x4000) || (strict && (baseFlags & 0x442) == 0x42))
-            return false;
-        return ClassBit(baseType, 7);
+    const uint32_t kinds = componentFlags & (KIND_FIRST | KIND_SECOND | KIND_THIRD);
+    const bool pass = (baseFlags & BASE_STRICT_PASS) != 0;
+    // Exactly one kind flag must be set; none or a combination ends in the default.
+    switch (kinds) {
+        case KIND_FIRST:
+            // Both flags of the pair must be set to refuse: 0x42 fails, 0x442 has the pass.
+            if (strict && !pass && (baseFlags & BASE_STRICT_PAIR) == BASE_STRICT_PAIR)
+                return false;
+            return !(baseFlags & BASE_REFUSES_FIRST) && HasClassBit(baseType, TAKES_FIRST);
+        case KIND_SECOND:
+            // Only types 12, 22 and 24 need the pass.
+            if (strict && !pass && HasClassBit(baseType, SECOND_NEEDS_PASS))
+                return false;
+            return !(baseFlags & BASE_REFUSES_SECOND) && HasClassBit(baseType, TAKES_SECOND);
+        case KIND_THIRD:
+            return (baseFlags & BASE_ALLOWS_THIRD) && HasClassBit(baseType, TAKES_THIRD);
+        default: return false;
     }
-    // Only kind 0x100000 gets here. Under strict, types with class bit 9 (12, 22 and 24) also need
-    // base flag 0x400.
-    if ((baseFlags & 0x8000) || (strict && ClassBit(baseType, 9) && !(baseFlags & 0x400)))
-        return false;
-    return ClassBit(baseType, 8);
-}
+}
